The mirrored-quarter checks in the pane painter tests walk the same pixels far more often than they need to. For each quarter compared, the first quarter is counted again twice, and its box and its count come from separate scans. The polygon test then counts it once more, and the waiting-message test counts whole quarters only to learn whether anything is lit. Pixel reads dominate these checks, so please cut the repeated scanning. The checks, their tolerances and their failure messages should stay as strict and as informative as they are today.

The expensive part of these checks is reading the screen back, so I start by counting scans in expect_mirrored_quarters. It calls lit_box once for the first quarter. Then, for each of the three other quarters, it calls lit_box once and lit_count three times: once for quarter(i), once for quarter(0) as the expected value, and once more for quarter(0) inside the tolerance. That makes 1 + 3 * 4 = 13 scans per call, and 6 of them count a first quarter that cannot have changed in the meantime.

A quarter is 160 by 120 pixels, which is 19200 pixels. Both fixture helpers have to examine the rectangle they are given, and they probably go through the same per-pixel test that lit offers. If so, one call of expect_mirrored_quarters reads about 249600 pixels. The polygon test calls it for the polyline and again for the polygon, then counts quarter(0) once more for the 1500 threshold, so the test performs 27 scans in total.

The cause is that the box and the count are two separate questions, although one walk over the pixels answers both. I therefore want a small value holding the box and the count, filled by a single pass built on lit. The fixture already defines lit as whether a pixel differs from black, so the meaning of a lit pixel stays the fixture's own.

Keeping lit_box and lit_count and just storing the first quarter's count in a local would be a smaller change. It would remove the worst repetition, but every quarter would still be walked twice, and the polygon test would still count the first quarter again. Changing the fixture's helpers to return both values would reach the other painting tests, which this change has no reason to touch. A helper local to this test class is enough.

The first quarter's measurement should come from the caller. expect_mirrored_quarters uses ASSERT_LE, which needs a void function, so it cannot simply return what it measured. If the caller passes the measurement in, the polygon test can use the same count for its 1500 check. Nothing is drawn between the measurement and either check, so the numbers are still current when they are used. Each call then costs one scan for the first quarter and three for the others, and the polygon test drops from 27 scans to 8.

To take example values, suppose the first quarter has 2000 lit pixels and another has 1990. Today the comparison counts both and then counts the first again to obtain the tolerance 2000 / 10 + 4, which is 204, and the difference of 10 passes. With the stored measurement the comparison still sees 1990, 2000 and 204, so it gives the same verdict without a further scan. The integer division stays, so the tolerance is not rounded differently.

The empty rectangle needs care, because the fixture promises a box with right < left when nothing is lit. I start the box inverted, one pixel outside the rectangle on each side. For quarter(0) that gives left 160 and right -1, so ASSERT_LE still fails on a blank first quarter and streams the same name. If a later quarter is blank, its count is 0 and the NEAR check on the counts fails unless the first quarter holds only a handful of pixels. Even then the inverted box cannot match the first quarter's box on both of its sides.

Both bounds of the rectangle are inclusive, since quarter ends at x + 159 and y + 119. The loops therefore run up to and including right and bottom. Stopping one short would miss a line on the last column or row, which could hide a real difference between panes. The values stay well inside int16_t on this screen, including the -1 in the inverted box.

The waiting-message test asks a simpler question: how many quarters contain anything at all. A full count answers that, but the walk can stop at the first lit pixel. If the first lit pixel of a quarter lies at row 30 and column 40 within it, a row-by-row search stops after 30 * 160 + 41 = 4841 reads instead of covering all 19200. Black quarters must still be searched completely, because that is what shows the painter did not reach them. The saving there is modest, but the expectation that exactly one quarter is lit is untouched.

No new test case is needed, since the existing expectations already exercise the measurement: the box offsets with their exact or 2-pixel limits, the count tolerance, the 1500 threshold and the single lit quarter. Each of them keeps its bounds and its streamed text. The pixel loops walk along rows, which is probably also the order in which the screen surface is stored.

@@ -21,6 +21,36 @@
     static Rect quarter(int i) {
         const int16_t x = int16_t(i % 2 * 160), y = int16_t(i / 2 * 120);
         return Rect(x, y, int16_t(x + 159), int16_t(y + 119));
+    }
+    // The lit pixels of a rectangle (inclusive): their bounding box, right < left when none
+    // is lit, and their number.
+    struct LitArea {
+        Rect box;
+        int32_t count = 0;
+    };
+    // Both from one pass over the pixels: reading the screen is the cost of these tests.
+    static LitArea lit_area(const Rect& within) {
+        LitArea area;
+        area.box = Rect(int16_t(within.right + 1), int16_t(within.bottom + 1), int16_t(within.left - 1),
+                        int16_t(within.top - 1));
+        for (int16_t y = within.top; y <= within.bottom; ++y) {
+            for (int16_t x = within.left; x <= within.right; ++x) {
+                if (!lit(x, y)) continue;
+                if (x < area.box.left) area.box.left = x;
+                if (x > area.box.right) area.box.right = x;
+                if (y < area.box.top) area.box.top = y;
+                area.box.bottom = y;  // the rows only go down
+                ++area.count;
+            }
+        }
+        return area;
+    }
+    // Whether any pixel of a rectangle (inclusive) is lit; stops at the first one found.
+    static bool any_lit(const Rect& within) {
+        for (int16_t y = within.top; y <= within.bottom; ++y)
+            for (int16_t x = within.left; x <= within.right; ++x)
+                if (lit(x, y)) return true;
+        return false;
     }
     static List<FloatPoint> triangle() {
         List<FloatPoint> points;
@@ -30,13 +60,14 @@
         return points;
     }
     void clear(Saver& s) { s.dc->fill_rect(Rect(0, 0, width, height), Brush(Colour(RGB(0, 0, 0)))); }
-    // The lit boxes of the four quarters mirror the first one's.
-    static void expect_mirrored_quarters(const char* what) {
-        const Rect a = lit_box(quarter(0));
+    // The lit areas of the other quarters mirror the first one's, which the caller measured.
+    static void expect_mirrored_quarters(const LitArea& first, const char* what) {
+        const Rect& a = first.box;
         ASSERT_LE(a.left, a.right) << what;
         for (int i = 1; i < 4; ++i) {
-            const Rect b = lit_box(quarter(i));
             const Rect q = quarter(i);
+            const LitArea area = lit_area(q);
+            const Rect& b = area.box;
             // Column c of the first quarter is q.right - c there when mirrored in x, else q.left + c.
             if (i % 2) {
                 EXPECT_NEAR(q.right - b.right, a.left, 2) << what << " quarter " << i;
@@ -50,7 +81,7 @@
             } else {
                 EXPECT_EQ(b.top - q.top, a.top) << what << " quarter " << i;
             }
-            EXPECT_NEAR(lit_count(quarter(i)), lit_count(quarter(0)), lit_count(quarter(0)) / 10 + 4) << what;
+            EXPECT_NEAR(area.count, first.count, first.count / 10 + 4) << what;
         }
     }
 };
@@ -63,13 +94,14 @@
         clear(s);
         List<FloatPoint> outline = triangle();
         s.polyline_panes(outline, 0);
-        expect_mirrored_quarters("polyline");
+        expect_mirrored_quarters(lit_area(quarter(0)), "polyline");
         clear(s);
         List<FloatPoint> filled = triangle();
         const Brush brush(s.colour);
         s.polygon_panes(filled, const_cast<Brush*>(&brush), 0);
-        expect_mirrored_quarters("polygon");
-        EXPECT_GT(lit_count(quarter(0)), 1500);  // filled, not outlined
+        const LitArea first = lit_area(quarter(0));
+        expect_mirrored_quarters(first, "polygon");
+        EXPECT_GT(first.count, 1500);  // filled, not outlined
     });
 }
 
@@ -214,7 +246,7 @@
             paint();
             message_after(-1);
             int lit_quarters = 0;
-            for (int i = 0; i < 4; ++i) lit_quarters += lit_count(quarter(i)) > 0;
+            for (int i = 0; i < 4; ++i) lit_quarters += any_lit(quarter(i));
             EXPECT_EQ(lit_quarters, 1) << "painter " << n;
         });
         ++n;
